The main window's lock test covers only the preview. The juke-box puts its own kind of lock on the main window, one that also holds the about box's button, and no check here covers it. The preview's audio test also holds the settings, the output lists and the about button for a while, and that goes unchecked too. Please cover the juke-box lock with and without file list rows, the output lists staying usable under both locks, and the audio test's hold beginning and ending inside an open preview. Otherwise, a mistake in either hold could leave controls wrongly enabled or disabled unnoticed.

The lock helper in this test file is lockLikePreview, and it passes shared::PlaybackLock::Preview as a fixed value. Its partner unlockLikePreview passes shared::PlaybackLock::None. The lock test loops over withRows, first false and then true, and calls the same helper in both rounds. It therefore has two rounds, and both of them are preview rounds.

PlaybackLock has a third value, JukeBox, and its comment says how it differs: the juke-box holds the about box's button too, while the preview leaves it usable. That single difference is the reason the enumeration distinguishes the two windows, and it is exactly what the lock test does not exercise. If the main window treated JukeBox like Preview, the present checks would still pass.

There is a second gap in the same place. After the lock, the test expects About_Cmd and Config_Cmd to stay on and says nothing about the output lists. The rule's description says that a playback window leaves the configuration and the output choices alone, so ChannelInfo, OutputSampleRate and OutputBitResolution belong with the controls that must stay usable.

The audio test is the third piece. It is a flag of its own, set through setAudioTest, and the preview uses it while it converts. It holds the configuration, the output choices and the about button, which are the very controls that the preview alone leaves on. This makes it natural to test inside an open preview, where the two holds overlap and must be told apart.

For the juke-box I prefer to make the kind of lock a parameter rather than write a second pair of helpers and a second test. The expectations are the same for both windows except for About_Cmd, and a copy of the long name lists would soon drift from the first. So lockWindow takes a PlaybackLock, and unlockWindow always passes None, because closing either window asks for the same state.

The loop then needs two inputs, the rows and the lock. A nested loop would work, but it would push the whole body one level deeper for no gain. A small local array of rounds keeps the body where it is and shows the four combinations at a glance: the two locks without rows, then the two locks with rows.

The order matters, because all rounds share one window. A freshly loaded window has no rows, so both rounds without rows have to come before the folder is browsed. Browsing is needed only once, so I call browseFolderWithAWave only while the file list is still empty. The ASSERT_EQ on fileListHasRows stays and guards the order: if a round without rows ever came after one with rows, it would stop there.

Take the round with withRows false and the juke-box lock. Today no such round exists, so nothing is checked for it. In the new loop, lockWindow passes JukeBox, every name in the list of held controls must be off, About_Cmd must be off as well, and Config_Cmd and the three output lists must be on. After unlockWindow, About_Cmd must be back on. The round with the preview and no rows expects About_Cmd to be on throughout, as the present test does under the lock.

I express the about button as EXPECT_EQ against lock == PlaybackLock::Preview. That keeps the old expectation for the preview and turns it round for the juke-box in a single line. The Config_Cmd check stays as it is, since the rule makes no difference there. For the output lists I loop over a small array of MainControl values and get their object names from shared::mainControlName, as the file already does for other controls.

I also want the lock itself to be confirmed, not only its effects. windowState() returns the state as the rule last read it, so after locking I check that its lock is the one passed, and after unlocking that held() is false. The second check catches a hold that lingers even though the individual buttons happen to look right. It also holds for a window that is neither running nor busy, which is the case here.

The audio test gets a test of its own, because it is a sequence and not one more value of the lock. It opens the preview lock, starts the audio test, ends it and then unlocks. At each step a small lambda, expectHolds, compares two groups. Config_Cmd, About_Cmd and the output lists must be on exactly when no audio test runs, and DriveList, JobList, Start and Quit must be on exactly when no preview is open.

The step most likely to go wrong is the end of the audio test. With the preview still open, setAudioTest(false) must give back Config_Cmd, About_Cmd and the output lists, and yet leave DriveList, JobList, Start and Quit off. An implementation that treats the end of the conversion as the end of every hold would enable Start at that point. The expected values are preview true and audio test false, the same as just after the lock, so the test calls the same check with the same arguments.

This sequence needs one playlist entry, because the rule ties the playlist's commands to having entries and Start must come back at the end. The entry is only a path, and A.wav does not have to exist on disk, just as in the rounds of the lock test without rows. I leave the file list empty there and make no claim about the file list's buttons, since the lock test already deals with them in both states.

Failures have to say which case they belong to. A trace that prints only withRows cannot tell four rounds apart, so the trace now names the window through lockName and then the state of the rows. The audio test's lambda traces both of its flags in the same way. The comments that speak of two rounds or of the preview alone also have to be corrected, including the summary at the top of the file. I expect all the new checks to pass, because they follow the rule's own description, but they still have to be run against the real window.

@@ -1,7 +1,7 @@
 // The main window through its shared interface, as the other windows drive
-// it: every control by its name, a modeless window's lock and unlock, the
-// playlist, the browser folder, the caption, centring and the recent-list
-// capacity.
+// it: every control by its name, the lock and unlock of the preview and of
+// the juke-box, the hold of the preview's audio test, the playlist, the
+// browser folder, the caption, centring and the recent-list capacity.
 
 #include "ClickByName.h"
 #include "MainTestSupport.h"
@@ -25,6 +25,7 @@
 
 using maintest::MainTest;
 using shared::MainControl;
+using shared::PlaybackLock;
 
 namespace {
 
@@ -67,17 +68,27 @@
 const QStringList TopMenus{QStringLiteral("MenuCompil"), QStringLiteral("MenuOptions"), QStringLiteral("MenuLanguage"),
                            QStringLiteral("MenuHelp")};
 
+// The output choices: a playback window leaves them usable, the preview's audio test holds them.
+constexpr MainControl OutputLists[] = {MainControl::ChannelInfo, MainControl::OutputSampleRate,
+                                       MainControl::OutputBitResolution};
+
+// The playback window's name in the trace of a failure.
+const char *lockName(PlaybackLock lock)
+{
+    return lock == PlaybackLock::JukeBox ? "juke-box" : "preview";
+}
+
 // The lock a modeless window puts on the main window while it is open, and
 // the unlock as it closes, driven through the interface alone.
-void lockLikePreview(shared::MainWindowHost &host)
+void lockWindow(shared::MainWindowHost &host, PlaybackLock lock)
 {
     // Only the kind of lock is passed; which controls go off is decided by the main window.
-    host.setPlaybackLock(shared::PlaybackLock::Preview);
-}
-
-void unlockLikePreview(shared::MainWindowHost &host)
-{
-    host.setPlaybackLock(shared::PlaybackLock::None);
+    host.setPlaybackLock(lock);
+}
+
+void unlockWindow(shared::MainWindowHost &host)
+{
+    host.setPlaybackLock(PlaybackLock::None);
 }
 
 // Each test gets its own temporary folder and loads its window itself through loadMain().
@@ -139,27 +150,36 @@
     }
 }
 
-// Runs twice on the same window, first with an empty file list and then with one row, because the
-// unlock treats the file list's buttons differently in the two cases.
+// Runs each playback window's lock on the same main window, first with an empty file list and then
+// with one row, because the unlock treats the file list's buttons differently in the two cases.
 TEST_F(MainHostTest, AModelessWindowLocksAndGivesBackTheWindow)
 {
     mainwindow::Main &main = loadMain();
     main.showWindow();
-    for (const bool withRows : {false, true}) {
-        SCOPED_TRACE(withRows);
-        if (withRows)
+    // The rounds without rows come first, as the rows stay once the folder is browsed.
+    const struct {
+        bool withRows;
+        PlaybackLock lock;
+    } rounds[] = {{false, PlaybackLock::Preview},
+                  {false, PlaybackLock::JukeBox},
+                  {true, PlaybackLock::Preview},
+                  {true, PlaybackLock::JukeBox}};
+    for (const auto &[withRows, lock] : rounds) {
+        SCOPED_TRACE(::testing::Message() << lockName(lock) << (withRows ? ", with rows" : ", without rows"));
+        if (withRows && !main.fileListHasRows())
             browseFolderWithAWave(main);
-        // The first round relies on a freshly loaded window having no rows.
+        // The rounds without rows rely on a freshly loaded window having none.
         ASSERT_EQ(main.fileListHasRows(), withRows);
         // In the first round A.wav is not written yet; an entry is just a path and need not exist.
-        // The second round keeps the entry of the first.
+        // The later rounds keep the entry of the first.
         if (main.playlistCount() == 0)
             main.addPlaylistEntry(folder() + QStringLiteral("A.wav"));
         // With everything on beforehand, what is off below was put off by the lock.
         for (MainControl c : everyControl())
             main.enableControl(c, true);
 
-        lockLikePreview(main);
+        lockWindow(main, lock);
+        EXPECT_TRUE(main.windowState().lock == lock);
         for (const QString &name :
              {QStringLiteral("DriveList"), QStringLiteral("FolderList"), QStringLiteral("FileList"),
               QStringLiteral("TagAll"), QStringLiteral("PlaySelection(0)"), QStringLiteral("PlaySelection(1)"),
@@ -168,13 +188,18 @@
               QStringLiteral("MenuCompil"), QStringLiteral("MenuOptions"), QStringLiteral("MenuLanguage"),
               QStringLiteral("MenuHelp")})
             EXPECT_FALSE(enabledByName(main, name)) << name.toStdString();
-        // The about box and the settings stay reachable.
-        EXPECT_TRUE(enabledByName(main, QStringLiteral("About_Cmd")));
+        // The settings and the output choices stay reachable under both windows, the about box
+        // only under the preview.
+        EXPECT_EQ(enabledByName(main, QStringLiteral("About_Cmd")), lock == PlaybackLock::Preview);
         EXPECT_TRUE(enabledByName(main, QStringLiteral("Config_Cmd")));
+        for (MainControl c : OutputLists)
+            EXPECT_TRUE(enabledByName(main, shared::mainControlName(c))) << shared::mainControlName(c).toStdString();
 
         // The unlock does not simply bring back the earlier state: TagAll and the two play buttons
         // were on before the lock, yet without rows they come back disabled.
-        unlockLikePreview(main);
+        unlockWindow(main);
+        EXPECT_FALSE(main.windowState().held());
+        EXPECT_TRUE(enabledByName(main, QStringLiteral("About_Cmd")));
         for (const QString &name :
              {QStringLiteral("DriveList"), QStringLiteral("FolderList"), QStringLiteral("FileList"),
               QStringLiteral("JobList"), QStringLiteral("UnSelect"), QStringLiteral("EmptyList"),
@@ -186,6 +211,39 @@
              {QStringLiteral("TagAll"), QStringLiteral("PlaySelection(0)"), QStringLiteral("PlaySelection(1)")})
             EXPECT_EQ(enabledByName(main, name), withRows) << name.toStdString();
     }
+}
+
+// The preview's audio test holds what the preview alone leaves usable. The preview stays open around
+// it, so the end of the audio test must give back those controls and no others.
+TEST_F(MainHostTest, AnAudioTestHoldsWhatThePreviewLeavesUsable)
+{
+    mainwindow::Main &main = loadMain();
+    main.showWindow();
+    shared::MainWindowHost &host = main;
+    // Start comes back at the end only with an entry to convert.
+    host.addPlaylistEntry(folder() + QStringLiteral("A.wav"));
+    const auto expectHolds = [&](bool preview, bool audioTest) {
+        SCOPED_TRACE(::testing::Message() << "preview " << preview << ", audio test " << audioTest);
+        EXPECT_EQ(host.windowState().audioTest, audioTest);
+        EXPECT_EQ(enabledByName(main, QStringLiteral("Config_Cmd")), !audioTest);
+        EXPECT_EQ(enabledByName(main, QStringLiteral("About_Cmd")), !audioTest);
+        for (MainControl c : OutputLists)
+            EXPECT_EQ(enabledByName(main, shared::mainControlName(c)), !audioTest)
+                << shared::mainControlName(c).toStdString();
+        // These belong to the preview's lock, whatever the audio test does.
+        for (const QString &name :
+             {QStringLiteral("DriveList"), QStringLiteral("JobList"), QStringLiteral("Start"), QStringLiteral("Quit")})
+            EXPECT_EQ(enabledByName(main, name), !preview) << name.toStdString();
+    };
+
+    lockWindow(host, PlaybackLock::Preview);
+    expectHolds(true, false);
+    host.setAudioTest(true);
+    expectHolds(true, true);
+    host.setAudioTest(false);
+    expectHolds(true, false);
+    unlockWindow(host);
+    expectHolds(false, false);
 }
 
 // Walks one playlist through adding, looking up, selecting and removing, so each step depends on
